The clock part of the configuration page leaves the engineer to judge a unit's clock from the chart alone. Above the chart there is only a fixed heading, so neither the latest difference from the PC's clock nor the speed of the drift can be read as a figure. Say in words, in both languages, how far ahead or behind the clock was at the latest reading. Where the readings cover at least a week of undisturbed running, also say how much it gains or loses a day. Setting the clock or changing the PC's time zone must not pass for drift. Without readings, the heading stays as it is.

The label m_stcClock gets its text in Retranslate only, and that text is a constant: "The unit's clock against the PC's, at each reading:" or its Chinese counterpart. ShowHistory converts each ClockReading to a ClockPoint in seconds and hands the list to m_chart, but it never touches the label. The numbers are therefore in m_history.clock when the page is drawn, and the page passes them on only as points of a picture.

Two questions matter to someone servicing a unit: how wrong the clock is now, and how fast it goes wrong. The first can be estimated from the last point of the chart, with the precision of its axis. The second needs a slope, which the eye reads badly, above all when an old reading was hours off and stretches the scale. Both are short sentences, so I want them as text directly above the chart.

The latest difference is simple. UnitHistory keeps its readings oldest first, and differenceMs is the unit's clock minus the PC's local clock, so the last element gives the value and its sign tells ahead from behind. A value under 50 ms in either direction would print as 0.0 s, so I say that the clocks agreed instead of claiming a direction.

Differences can range from a fraction of a second to days, so raw seconds do not suit them all. DurationText gives tenths of a second below a minute, and whole seconds split into days, hours, minutes and seconds from there on, leaving out parts that are zero. I round to tenths before I choose between the two forms. Otherwise 59,960 ms would print as 60.0 s, whereas now it becomes "1 min".

The drift needs more care, because the history of a unit is not one straight line. When somebody sets the clock, the difference jumps, and a line fitted across that jump describes nothing real. DriftStart therefore walks back from the newest reading and stops where two neighbouring readings differ by more than 2 seconds plus 10 seconds for each day between them. It also stops where the PC time runs backwards, since a slope over such a pair has no meaning.

The archive also keeps actions of the kind "clock-write", and LoadActions could in principle tell when the tool set a clock. I decide against it. It would mean another archive read for this page, and it would probably miss a clock set by any other means. The jump in the readings is already in hand and covers both. The price is that a correction after a long gap, with no reading just before it, can stay within the limit and be taken for drift. The words "about" and "From ... on" keep the claim modest.

The PC's zone offset is the less obvious trap. differenceMs is measured against local time, so when the PC goes from summer to winter time the difference grows by an hour although the unit's clock has run on undisturbed. Each PcTime carries offsetSeconds, the offset at that moment, so UnitMinusUtcMs adds it back and both DriftStart and DriftMsPerDay work on the result. The sentence about the latest reading still uses differenceMs itself, because that is the difference the engineer would find on the two clocks and the one the chart plots.

The unit's clock answers in whole seconds, so two readings can disagree by up to about a second with no drift at all. Over one day that is an error as large as a typical drift. Over seven days it shrinks to roughly 0.14 s a day, which makes a figure in tenths reasonable. That is why DriftMsPerDay returns nothing when the stretch is shorter than seven days, and only the heading then follows the latest difference.

For the slope I use a least-squares line over every reading of the stretch instead of only its two ends. With two readings the results are identical, and with more readings the rounding of any single one weighs less. Times are taken relative to the first reading of the stretch and both series are centred on their means. The divisor cannot be zero, because a stretch that passes the seven-day test holds at least two different times.

Take two readings ten days apart with the same zone offset and differences of 2,000 ms and 17,000 ms. At present the label shows the bare heading, and the chart gets the points 2 and 17. With the new text, the change of 15,000 ms is well inside the limit of 102,000 ms, so both readings belong to one stretch. The label says that the clock was 17.0 s ahead at the latest reading and has gained about 1.5 s a day, and the old heading follows on the next line.

Now add a third reading five minutes later with a difference of 1,000 ms, as after setting the clock. The change is 16,000 ms against a limit of about 2,035 ms, so the stretch starts at the third reading and spans no time. The label says 1.0 s ahead and gives no drift. For the zone case, take readings thirty days apart with offsets of 7,200 and 3,600 seconds and differences of 5,000 and 3,605,000 ms. Both sums are 7,205,000 ms, so the text says 1 h 5 s ahead and that the clock has kept pace.

The text now depends on both the language and the history, so it has to be set in two places. Retranslate calls ClockText with m_history.clock, and ShowHistory does the same right after SetPoints, which keeps the label and the chart on the same readings. HistoryShown is emitted after that, so whoever waits for the signal finds the text complete. The first Retranslate runs from the constructor with an empty history, and ClockText then returns the heading alone, word for word as before.

I keep the heading as the last line because it ends in a colon and introduces the chart beneath it. The sentences above it can be longer than a narrow window, so the label gets word wrap. It also gets the object name clockSummary, in the same way as the chart has clockChart, so that a test can find it. The helpers need no access to the page, so they are free functions in an unnamed namespace and the class declaration stays untouched.

A test should pin down the unchanged heading for a unit without readings, and the wording for ahead, behind and agreeing clocks. It should hold the 1.5 s a day example, the clock set between two readings, and the zone change that must not count as drift. A stretch just under seven days should give no rate, and one of exactly seven days should give one. A language switch with a history on show should rewrite the sentences as well as the heading.

@@ -2,7 +2,8 @@
  * Shows one unit's configuration history and clock drift from the archive. Reload reads the unit
  * list on one background fetch, then LoadHistory reads the chosen unit's snapshots and clock
  * readings on another. ShowHistory fills both snapshot lists and the chart, and ShowDiff compares
- * the two chosen snapshots. Retranslate rewrites every text for the current language, and the
+ * the two chosen snapshots. ClockText puts the latest clock difference and the drift per day into
+ * words above the chart. Retranslate rewrites every text for the current language, and the
  * constructor reads nothing from the archive until Reload is called.
  */
 #include "logbook/ConfigPage.h"
@@ -19,7 +20,115 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+constexpr qint64 kMsPerDay = 24 * 60 * 60 * 1000;
+// The unit's clock answers in whole seconds. Over a week that rounding adds less than 0.2 s a day
+// to the drift; over a shorter time it would drown it.
+constexpr qint64 kMinDriftSpanMs = 7 * kMsPerDay;
+// A change between two readings beyond these two together is a clock that was set, not drift.
+constexpr double kReadingNoiseMs = 2000.0;
+constexpr double kMaxDriftMsPerDay = 10000.0;
+
+// A length of time without its sign: tenths of a second below a minute, else whole seconds split
+// into days, hours, minutes and seconds, without the parts that are zero.
+QString DurationText(qint64 ms, Lang lang) {
+    const qint64 length = qAbs(ms);
+    const qint64 tenths = (length + 50) / 100;
+    if (tenths < 600)
+        return LbText(lang, "%1 s", "%1秒").arg(tenths / 10.0, 0, 'f', 1);
+    const struct {
+        qint64 seconds;
+        const char* english;
+        const char* chinese;
+    } units[] = {{86400, "%1 d", "%1天"}, {3600, "%1 h", "%1小时"}, {60, "%1 min", "%1分"}, {1, "%1 s", "%1秒"}};
+    qint64 rest = (length + 500) / 1000;
+    QStringList parts;
+    for (const auto& u : units) {
+        if (rest >= u.seconds)
+            parts << LbText(lang, u.english, u.chinese).arg(rest / u.seconds);
+        rest %= u.seconds;
+    }
+    return parts.join(LbText(lang, " ", ""));
+}
+
+// The unit's clock minus UTC. Unlike the difference from the PC's local time, it does not jump
+// when the PC's zone offset changes.
+double UnitMinusUtcMs(const ClockReading& c) {
+    return double(c.differenceMs) + c.time.offsetSeconds * 1000.0;
+}
+
+// The first reading of the latest stretch in which the clock ran without being set.
+qsizetype DriftStart(const QList<ClockReading>& clock) {
+    qsizetype first = clock.size() - 1;
+    for (; first > 0; --first) {
+        const ClockReading &earlier = clock[first - 1], &later = clock[first];
+        const double days = double(later.time.utcMs - earlier.time.utcMs) / kMsPerDay;
+        const double change = qAbs(UnitMinusUtcMs(later) - UnitMinusUtcMs(earlier));
+        if (days < 0 || change > kReadingNoiseMs + kMaxDriftMsPerDay * days)
+            break;
+    }
+    return first;
+}
+
+// The slope of the least-squares line through the readings from `first` on; none when they span
+// less than kMinDriftSpanMs.
+std::optional<double> DriftMsPerDay(const QList<ClockReading>& clock, qsizetype first) {
+    const qint64 startMs = clock[first].time.utcMs;
+    if (clock.last().time.utcMs - startMs < kMinDriftSpanMs)
+        return std::nullopt;
+    const auto days = [&](qsizetype i) { return double(clock[i].time.utcMs - startMs) / kMsPerDay; };
+    const double n = double(clock.size() - first);
+    double meanDays = 0, meanMs = 0;
+    for (qsizetype i = first; i < clock.size(); ++i) {
+        meanDays += days(i) / n;
+        meanMs += UnitMinusUtcMs(clock[i]) / n;
+    }
+    double products = 0, squares = 0;
+    for (qsizetype i = first; i < clock.size(); ++i) {
+        products += (days(i) - meanDays) * (UnitMinusUtcMs(clock[i]) - meanMs);
+        squares += (days(i) - meanDays) * (days(i) - meanDays);
+    }
+    return products / squares;
+}
+
+// The text above the chart: the latest difference and the drift where they are known, then the
+// chart's heading. Amounts that would show as 0.0 s get a wording without a direction.
+QString ClockText(const QList<ClockReading>& clock, Lang lang) {
+    const QString heading = LbText(
+        lang, "The unit's clock against the PC's, at each reading:", "每次读取时装置时钟与电脑时钟之差:");
+    if (clock.isEmpty())
+        return heading;
+    const ClockReading& last = clock.last();
+    const qint64 ms = last.differenceMs;
+    QString text =
+        (qAbs(ms) < 50 ? LbText(lang, "At the latest reading, %1, the unit's clock agreed with the PC's.",
+                                "最近一次读取(%1)时,装置时钟与电脑时钟一致。")
+         : ms > 0 ? LbText(lang, "At the latest reading, %1, the unit's clock was %2 ahead of the PC's.",
+                           "最近一次读取(%1)时,装置时钟比电脑时钟快%2。")
+                  : LbText(lang, "At the latest reading, %1, the unit's clock was %2 behind the PC's.",
+                           "最近一次读取(%1)时,装置时钟比电脑时钟慢%2。"))
+            .replace(QLatin1String("%1"), PcTimeLocalText(last.time))
+            .replace(QLatin1String("%2"), DurationText(ms, lang));
+    const qsizetype first = DriftStart(clock);
+    if (const std::optional<double> drift = DriftMsPerDay(clock, first)) {
+        const qint64 rate = qRound64(*drift);
+        text += LbText(lang, " ", "") +
+                (qAbs(rate) < 50 ? LbText(lang, "From %1 on, it has kept pace.", "自%1起,走时准确。")
+                 : rate > 0 ? LbText(lang, "From %1 on, it has gained about %2 a day.", "自%1起,每天约快%2。")
+                            : LbText(lang, "From %1 on, it has lost about %2 a day.", "自%1起,每天约慢%2。"))
+                    .replace(QLatin1String("%1"), PcTimeLocalText(clock[first].time))
+                    .replace(QLatin1String("%2"), DurationText(rate, lang));
+    }
+    return text + QLatin1Char('\n') + heading;
+}
+
+} // namespace
 
 CConfigPage::CConfigPage(const QString& archivePath, QWidget* parent)
     : QWidget(parent), m_strPath(archivePath) {
@@ -50,6 +159,8 @@
     m_chkOnlyChanged->setObjectName(QStringLiteral("onlyChanged"));
     m_diff = new CConfigDiffView(this);
     m_stcClock = new QLabel(this);
+    m_stcClock->setObjectName(QStringLiteral("clockSummary"));
+    m_stcClock->setWordWrap(true);
     m_chart = new CClockChart(this);
     m_chart->setObjectName(QStringLiteral("clockChart"));
 
@@ -108,8 +219,7 @@
     m_stcA->setText(LbText(lang, "Co&mpare:", "比较(&M):"));
     m_stcB->setText(LbText(lang, "&with:", "与(&W):"));
     m_chkOnlyChanged->setText(LbText(lang, "&Only the differences", "只显示差异(&O)"));
-    m_stcClock->setText(LbText(
-        lang, "The unit's clock against the PC's, at each reading:", "每次读取时装置时钟与电脑时钟之差:"));
+    m_stcClock->setText(ClockText(m_history.clock, lang));
     m_diff->SetLanguage(lang);
     m_chart->SetLanguage(lang);
     // The loop stops at the shorter of the list and the stored units.
@@ -206,6 +316,7 @@
     for (const ClockReading& c : m_history.clock)
         points << ClockPoint{PcLocalDateTime(c.time), c.differenceMs / 1000.0};
     m_chart->SetPoints(points);
+    m_stcClock->setText(ClockText(m_history.clock, m_lang));
     ShowDiff();
     emit HistoryShown();
 }
